The stereo mixer promises that an out-of-range mode selects "none", but the mixer pane tests never try such a value. Cover the values just below and just above the valid modes, including their effect on audio, so a regression there cannot pass unnoticed.

The header comment of this test describes a pane driven as a user would drive it: its controls, choosing a mode, and a language switch. Modes chosen that way come from the drop-down list, so they are always valid. The engine's declaration of mixer_set_mode also says that out-of-range modes select "none", and no test here holds it to that. If the range check were off by one, or if a bad value were simply ignored, these tests would probably still pass.

The two values worth testing are the neighbours of the valid range, which runs from 0 to 4: -1 below it and kMixerModes, which is 5, above it. I call mixer_set_mode directly, because the list has no entry for either value. Using kMixerModes instead of a literal 5 keeps the upper case at the boundary if a mode is ever added.

The starting mode matters. If the test began from MIX_NONE, a setter that ignored bad input would look the same as one that selects "none". I therefore set MIX_SWAP before each value and assert that it took effect. With mode 5, mixer_mode() must then answer MIX_NONE and the one-frame block (100, -200) must come out as (100, -200). A setter that ignored the 5 would leave the swap active and give (-200, 100), so both the mode check and the sample checks would fail. The same holds for -1.

I check the samples as well as mixer_mode() because the getter alone does not show what dsp_process does with the stored mode. The block is filled anew for each value, since processing works in place. I leave the drop-down list's selection out of the test, because the documented promise covers only the mode. The header comment also needs a sentence, since one test now goes past the user's controls. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The stereo mixer's pane driven as a user would: its controls, choosing a
-// mode, and a language switch while it is open.
+// mode, and a language switch while it is open.  One test calls the mode setter
+// directly, for the modes that the list cannot offer.
 #include "ui/panes/mixer_pane.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
   }
 }
 
+// The values just outside the modes select "none". Each is set over an active swap, so that a
+// setter which merely ignored it would show.
+TEST_F(MixerPaneTest, OutOfRangeModeSelectsNone) {
+  AudioFormat f{};
+  f.rate = 44100;
+  f.bits = 16;
+  f.channels = 2;
+  for (const int mode : {-1, kMixerModes}) {
+    SCOPED_TRACE(mode);
+    mixer_set_mode(MIX_SWAP);
+    ASSERT_EQ(mixer_mode(), MIX_SWAP);
+    mixer_set_mode(mode);
+    EXPECT_EQ(mixer_mode(), MIX_NONE);
+    int16_t pcm[2] = {100, -200};
+    uint32_t frames = 1;
+    table.dsp.dsp_process(pcm, &frames, 0, &f);
+    EXPECT_EQ(pcm[0], 100);
+    EXPECT_EQ(pcm[1], -200);
+  }
+}
+
 // Entry 3 is kept from Japanese to English and entry 4 on the way back; neither is the 0 that a
 // new list starts with, so a lost selection would show.
 TEST_F(MixerPaneTest, LanguageSwitchRefillsTheListKeepingItsSelection) {
